The tests check that a twin keeps its own key, but not which of several equivalent spellings in one folder becomes the twin. That choice has to come out the same on the source, on the drive and in the manifest, or entries would be paired up wrongly. Please cover it: the NFC spelling keeps the plain key whatever the listing order, the bytewise smallest spelling keeps it when none is NFC, skipped names take no part, and names with invalid UTF-8 are not paired with a lookalike. Also check that equivalent siblings all end up with different keys.

`TwinKeepsItsOwnKey` decides by hand who the twin is. It calls `folder.childTwin(kCafeNfd)` and then checks that the result differs from `first` and keeps its spelling. That shows that a twin key works once somebody has asked for one. It says nothing about who should get it, and in the program that decision belongs to `twinNames`, which takes the names of one folder plus a `skipped` mask and returns flags.

The contract of `twinNames` is precise. The spelling that is already NFC keeps the plain key, otherwise the bytewise smallest spelling keeps it, and the result depends only on the names. The reason is that the source, the drive and the manifest each list the same folder, possibly in different orders, and they must agree. If an implementation simply gave the plain key to whichever name came first, each side would be consistent with itself but could disagree with the others. The checks in `TwinKeepsItsOwnKey` would still pass, because they never go through `twinNames`.

"café" alone is not enough to test the rule, since `kCafeNfc` and `kCafeNfd` only offer one NFC and one other spelling. I need a character with two different spellings that are both not NFC. The letter Å has them: the precomposed U+00C5 is the NFC form, "A" plus the combining ring U+030A is one alternative, and the Angstrom sign U+212B is another, because it normalizes to U+00C5. That gives three distinct byte strings with one canonical key, and removing the NFC one leaves exactly the fallback case.

Take the listing of `kRingDecomposed`, "plain", `kRingNfc` and `kRingSign`. Today no check looks at what `twinNames` says about such a folder, so an answer that marks `kRingNfc` would go unnoticed. With the new test the expected twins are `kRingDecomposed` and `kRingSign`, while `kRingNfc` and "plain" keep their plain keys. When only `kRingDecomposed` and `kRingSign` are present, the first starts with byte 41 and the second with E2, so the decomposed spelling is the smaller one and only `kRingSign` is a twin.

For order independence I prefer going through the orders exhaustively to picking one or two by hand. Four names have 24 permutations, which costs little, and `std::next_permutation` visits them all as long as the vector starts out sorted. The flags are positional, so they change with each order even though the decision does not. A small helper, `twinsOf`, therefore turns them into a set of the names that were marked, and one expected value serves every permutation. It loops over the returned flags, not over the names, because `twinNames` returns an empty vector when nobody needs a twin key.

The `skipped` mask needs its own test with direct calls, because the helper always passes a mask of false values. With `kCafeNfc` and `kCafeNfd` both taking part, the flags are false and true. If either one is skipped, the other has no equivalent sibling left, so the result must be empty. I check both directions, since skipping the NFC name is the case where a careless implementation would still mark the NFD one. That test also pins the raw shape of the result, one flag per name, which the helper hides.

Invalid UTF-8 fits next to the check that is already there. `InvalidUtf8IsKeptAsBytes` says that a name with bytes FF FE is not equal to the same name with U+FFFD in that place. The same pair passed through `twinsOf` must yield no twins: the first name's canonical key is its bytes, so the two are not equivalent. If the choice of twins replaced bad bytes while the path class did not, the existing comparison would pass and only this check would fail.

Two further checks connect the decision with the keys. In `TwinKeepsItsOwnKey` I tie the full key to `nameKey`, for both `first` and `twin`, because the key of a name within its folder is supposed to be the same thing a path ends with. A separate test then builds a path for each name of a mixed folder, using `childTwin` where the name is marked and `child` elsewhere, and puts the paths into a `std::set`. Paths order by key, so a collision would shrink the set. It contains two twins of the same letter, which must differ from each other as well as from the NFC key.

I only rely on what the header promises and do not spell out the bytes of a twin key, since its exact form is an implementation detail that the tests should leave free. The opening comment of the test file says that most tests expect one key from two encodings. That no longer describes the balance, so I reword it to include how twins are picked. The only new include is `<set>`.

@@ -1,14 +1,15 @@
 /*
  * Checks that paths are compared, hashed and sorted by a key in Unicode NFC, while the spelling
- * keeps the bytes found on disk. Most tests feed in the same name in two encodings and expect one
- * key. The exceptions are bytes that aren't valid UTF-8, which stay as they are, and twins, which
- * keep a key of their own.
+ * keeps the bytes found on disk. Some tests feed in the same name in two encodings and expect one
+ * key. Others cover bytes that aren't valid UTF-8, which stay as they are, and twins, which keep a
+ * key of their own and are picked by their spelling, not by the order of the listing.
  */
 #include "engine/relative_path.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace harborline {
@@ -16,6 +17,23 @@
 
 const std::string kCafeNfc = "caf\xC3\xA9";     // "café" with a precomposed é
 const std::string kCafeNfd = "cafe\xCC\x81";    // "cafe" + combining acute accent
+
+// Three spellings of "Å", of which only the first is NFC.
+const std::string kRingNfc = "\xC3\x85";          // precomposed, U+00C5
+const std::string kRingDecomposed = "A\xCC\x8A";  // "A" + combining ring above
+const std::string kRingSign = "\xE2\x84\xAB";     // the Angstrom sign, U+212B
+
+// The names that get a twin key. A set, so that different orders of `names` can be compared.
+std::set<std::string> twinsOf(const std::vector<std::string>& names) {
+    const std::vector<bool> twins = twinNames(names, std::vector<bool>(names.size(), false));
+    std::set<std::string> result;
+    for (std::size_t i = 0; i < twins.size(); ++i) {
+        if (twins[i]) {
+            result.insert(names[i]);
+        }
+    }
+    return result;
+}
 
 TEST(RelativePathTest, CanonicallyEquivalentSpellingsAreOneKey) {
     const RelativePath composed(kCafeNfc + "/notes.txt");
@@ -34,6 +52,7 @@
     // EF BF BD is U+FFFD, the replacement character. If bad bytes were turned into it, different
     // names would collapse into one key.
     EXPECT_NE(path, RelativePath("bad\xEF\xBF\xBDname"));
+    EXPECT_TRUE(twinsOf({name, "bad\xEF\xBF\xBDname"}).empty());
 }
 
 TEST(RelativePathTest, ChildBuildsTheSameKeyAsTheWholePath) {
@@ -53,9 +72,45 @@
     const RelativePath twin = folder.childTwin(kCafeNfd);
     EXPECT_NE(first, twin);
     EXPECT_EQ(twin.spelling(), "docs/" + kCafeNfd);
+    EXPECT_EQ(first.key(), "docs/" + nameKey(kCafeNfc, false));
+    EXPECT_EQ(twin.key(), "docs/" + nameKey(kCafeNfd, true));
     // The twin's distinct key carries down to its content, so the two folders' children don't mix.
     EXPECT_TRUE(twin.child("inner").isInside(twin));
     EXPECT_FALSE(twin.child("inner").isInside(first));
+}
+
+TEST(RelativePathTest, NfcSpellingKeepsThePlainKeyInAnyOrder) {
+    std::vector<std::string> names{kRingDecomposed, "plain", kRingNfc, kRingSign};
+    std::sort(names.begin(), names.end());  // next_permutation visits every order only from here
+    do {
+        EXPECT_EQ(twinsOf(names), (std::set<std::string>{kRingDecomposed, kRingSign}));
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
+TEST(RelativePathTest, SmallestSpellingKeepsThePlainKeyWhenNoneIsNfc) {
+    // Bytewise, the decomposed spelling (41) precedes the sign (E2).
+    EXPECT_EQ(twinsOf({kRingDecomposed, kRingSign}), (std::set<std::string>{kRingSign}));
+    EXPECT_EQ(twinsOf({kRingSign, kRingDecomposed}), (std::set<std::string>{kRingSign}));
+}
+
+TEST(RelativePathTest, SkippedNamesTakeNoPartInTwins) {
+    const std::vector<std::string> names{kCafeNfc, kCafeNfd};
+    EXPECT_EQ(twinNames(names, {false, false}), (std::vector<bool>{false, true}));
+    // With either one skipped, the other has no sibling to collide with.
+    EXPECT_TRUE(twinNames(names, {true, false}).empty());
+    EXPECT_TRUE(twinNames(names, {false, true}).empty());
+}
+
+TEST(RelativePathTest, EquivalentSiblingsAllGetDifferentKeys) {
+    const std::vector<std::string> names{kCafeNfc, kCafeNfd, kRingDecomposed,
+                                         kRingNfc, kRingSign, "bad\xFF"};
+    const std::set<std::string> twins = twinsOf(names);
+    const RelativePath folder("docs");
+    std::set<RelativePath> paths;  // ordered by key, so a collision would drop an entry
+    for (const auto& name : names) {
+        paths.insert(twins.contains(name) ? folder.childTwin(name) : folder.child(name));
+    }
+    EXPECT_EQ(paths.size(), names.size());
 }
 
 TEST(RelativePathTest, SortsByScalarValuesOfNfcWithFoldersFirst) {
